Pressing the Copy shortcut in the Levels table puts only the current cell on the clipboard, so a value arrives without its level or the other stats. Copy should take the current row's displayed text, separated by tabs, so it pastes into a spreadsheet as columns.

The Table function creates a plain QTableWidget with five columns: the level, then one for each entry of kStatKinds. Nothing there customises the Copy shortcut, so Qt's item view handles it, and that puts the display text of the current index alone on the clipboard. A single figure means little without its level and stat. The table probably also highlights whole rows, in which case a player would expect the highlighted row to be what gets copied.

I handle this in a small QTableWidget subclass that overrides keyPressEvent. The window's presenter has a Clipboard service, but routing a key press through it would need another callback on the pane, while Qt already serves this shortcut inside the widget. I leave out Q_OBJECT because the class adds no signals or slots. Code that looks the control up with a qobject_cast to QTableWidget keeps working, and the class name Qt reports stays QTableWidget. Every other key goes to the base class, and so does Copy when there is no current row.

Some rows explain themselves across the stats' columns instead of showing values. Stepping by columnSpan takes the spanning cell once and skips the cells it covers, so such a row has no trailing tabs. Reading through the model's index gives an empty string for a cell without an item, so no null check is needed.

Take a row with the cells 50, 250, 20, 12 and 40, with the current cell in the second column. Today Copy gives "250"; with the override it gives all five texts joined by four tabs. For a row with level 1 and a message spanning four columns, Copy on the level gives only "1" today, and will give "1", a tab and the message. A test should send QKeySequence::Copy to the table for both kinds of row and compare the clipboard text, then check that an arrow key still moves the current row.

@@ -9,8 +9,11 @@
 #include "qt/sections_pane.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,10 +56,30 @@
   return label;
 }
 
+// Copy takes the current row, its cells separated by tabs, where Qt's own takes one cell. A cell
+// that spans several columns is taken once.
+class LevelsGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = currentRow();
+    if (row < 0 || !event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QStringList cells;
+    for (int column = 0; column < columnCount(); column += columnSpan(row, column))
+      cells << model()->index(row, column).data().toString();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  }
+};
+
 // Word wrap lets a row that explains itself across the stats' columns wrap once ShowRows resizes
 // it.
 QTableWidget* Table(QWidget* parent) {
-  auto* grid = new QTableWidget(0, 5, parent);
+  auto* grid = new LevelsGrid(0, 5, parent);
   QStringList headers = {ToQString(kLevelsWording.level_column)};
   for (const StatKind stat : kStatKinds)
     headers << ToQString(StatName(stat));
